The ASN.1 time printers accept values that name no real time. Only the month is range-checked, so a day of 32, 29 February in a common year, hour 24, minute 60 or second 99 passes. The stored form then prints the impossible digits, and the local form silently prints a different, plausible-looking date.

Such values should be treated like other invalid input: "Bad time value" is written and 0 is returned, in both the stored and the local forms. A second of 60 should stay accepted, because leap seconds are written that way. Values that name real times should print as they do today.

ParseTime turns the digits of a UTCTime or GeneralizedTime into fields, and at present the month is the only field whose range it checks. The day, hour and minute are copied from the text as they are, and so are the seconds once both of their characters are digits. The present comment says so openly: a day, hour or minute out of range passes. Any two digits are therefore good enough for those four fields, from 00 to 99.

Take the UTCTime "2302291230Z", which claims 29 February 2023. The month is 2, so the present check is satisfied and ParseTime carries on with day 29. The stored form comes out as "20230229123000Z", a date that does not exist. On a machine whose zone is UTC, the local form gives "20230301123000", because timegm normalises the surplus day into March. With the new check, IsCalendarDate compares day 29 with the 28 days of that month and ParseTime returns false.

The local result is the worse of the two. A reader who sees day 32 in the stored form can at least tell that something is wrong, whereas 1 March looks like a perfectly ordinary date. Nothing in the output hints that the value was malformed. The two forms also disagree with each other about the same input, which makes a bad value harder to track down when someone compares them.

The header already promises that invalid input writes "Bad time value", and that the functions return 0 when the text was not written. It names the month range among the things a value needs, and that remains true. So I do not need a new kind of result: returning false from ParseTime is how a month of 13 is refused today, and an impossible day or hour should probably take the same route to the caller.

I could instead compare the struct after timegm with the fields that went in, since timegm writes the normalised values back. That would catch every carried field, but only in the local form, and the stored form would go on printing day 32. Calling timegm from the stored form merely to validate would tie it to the range of time_t for no gain. Checking inside ParseTime covers both forms with one rule, in the place where the month is already checked.

The day needs more than an upper bound of 31, because otherwise "2404311230Z" for 31 April would still slip through and become 1 May in the local form. DaysInMonth therefore holds the month lengths, and IsLeapYear supplies the 29th day of February. The year passed in must be the widened one, not the two digits from the text. Century years matter here: a GeneralizedTime can carry 1900, which has no 29 February, or 2000, which has one.

DaysInMonth indexes its table with month - 1, so it must not be called with a month of 0 or 13. IsCalendarDate tests the month first and returns before the lookup if it is out of range. That makes the old month test in ParseTime redundant, and I fold it into the new call. The day has to be read before the check, and this is harmless because both values come from the same run of digits.

For the time of day, IsTimeOfDay accepts hours up to 23 and minutes up to 59. No lower bounds are needed, since each field is built from two digits and cannot be negative. Hour 24 deserves a thought, because some notations use 24:00 for the end of a day. The local form would carry it to midnight of the next day, but the stored form would print a fourteen-digit string with hour 24, which consumers of such strings probably do not expect. I refuse it.

The second is different. A leap second is a real moment and is written as 60, so "161231235960Z" is a legitimate value and refusing it would take away something that works. I let 60 through without asking whether the minute is 59 or whether that date really had a leap second; that would need a table which goes out of date. The stored form keeps printing 60, and timegm turns it into second 0 of the next minute.

The time check has to come after the seconds are assigned. For "240131123099Z" the present lines read 99 as the second, so the stored form shows "20240131123099Z" and the local form in a UTC zone shows "20240131123139". The new check sees 99, which is above 60, and ParseTime returns false. When the seconds digits are absent, as in "2401311230Z", the field is 0 and passes, so short values are unaffected.

Two comments stop being true and have to move with the code. The one on the month test uses day 32 as an example of what passes, and the one beside timegm says that out-of-range days and hours are carried over. After the change the only surplus that reaches timegm is a second of 60, so the comment should say that. I also want the comment above ParseTime to say what false means, since it now covers more than malformed text.

Tests should pin both sides of each limit, in the stored and the local form. Day 00, 32 January, 31 April, 29 February 2023, hour 24, minute 60 and second 61 should write the fallback text and return 0. On the accepted side, 29 February 2024 and 2000, 23:59:59 and a second of 60 should still print, with 29 February 1900 as a refused GeneralizedTime. The local cases should fix the time zone so that the expected digits do not depend on the machine.

@@ -8,6 +8,7 @@
 const char kBadTimeValue[] = "Bad time value";
 
 // The fields ParseTime reads from the text, with the year already widened to four digits.
+// Month and day start at 0, which is no date: the fields count only once ParseTime returns true.
 struct TimeFields
 {
     int year = 0;
@@ -24,7 +25,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// True when the calendar has this day. The month is tested first, as DaysInMonth relies on it.
+bool IsCalendarDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The fields are read from digits, so none is negative and only the upper limits need a test.
+// A second of 60 is let through: that is how a leap second is written. Whether that minute really
+// had one is not checked.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // The value comes from outside (a certificate, a CRL): every character read lies inside its length.
+// False means that there is no time to print: the value is missing or too short, has something else
+// where digits belong, or holds a date or time of day that does not exist.
 bool ParseTime(const ASN1_STRING* tm, bool generalized, TimeFields* f)
 {
     if (tm == nullptr)
@@ -52,16 +86,20 @@
         pos = 2;
     }
     f->month = two(pos);
-    // Only the month is range-checked; a day, hour or minute out of range passes, so "2401321230Z"
-    // prints as stored with day 32, and as 1 February in local time.
-    if (f->month < 1 || f->month > 12)
-        return false;
     f->day = two(pos + 2);
+    // "2401321230Z" and "2302291230Z" are all digits where they should be but name no day. They are
+    // refused here, for both forms: otherwise the stored form would print the impossible day and the
+    // local form would carry it over into the next month.
+    if (!IsCalendarDate(f->year, f->month, f->day))
+        return false;
     f->hour = two(pos + 4);
     f->minute = two(pos + 6);
     // For the UTCTime "2401311230Z" the length is 11, below the 12 that seconds need, so seconds
     // are 0 and the stored form prints "20240131123000Z".
     f->second = length >= digits + 2 && IsDigit(v[digits]) && IsDigit(v[digits + 1]) ? two(digits) : 0;
+    // Seconds that are absent count as 0 and pass; "240131123099Z" has them and is refused.
+    if (!IsTimeOfDay(f->hour, f->minute, f->second))
+        return false;
     // length is at least digits here, so the last character lies inside the value; any other
     // ending, such as a numeric offset, is neither printed nor applied.
     f->zulu = v[length - 1] == 'Z';
@@ -106,7 +144,9 @@
     utc.tm_hour = f.hour;
     utc.tm_min = f.minute;
     utc.tm_sec = f.second;
-    const time_t instant = timegm(&utc);  // also carries out-of-range days and hours over
+    // ParseTime has refused every other field out of range, so all that timegm can still carry over
+    // is a second of 60, which becomes second 0 of the next minute.
+    const time_t instant = timegm(&utc);
     struct tm local = {};
     if (localtime_r(&instant, &local) == nullptr)
         return 0;
